The temple's choice of visible rooms tests the camera against each part's mesh box at the part's position, but ignores the part's rotation and scale, although the part is drawn with both. For a turned, stretched or mirrored part, the tested box is not where the part stands. A room can stay hidden while the camera is inside one of its parts, or open while the camera is outside them. The test should use the box as the part is drawn. Unrotated parts at unit scale must keep today's result, with the faces still counting as inside.

The counting pass decides which temple rooms are visible by asking, for each part with a loaded mesh, whether the camera lies in that mesh's box. It computes `rel` as the camera origin minus `transform.position` and compares `rel` directly with `GetBoundingBoxMin` and `GetBoundingBoxMax`. The comment above the walk says the box is taken unrotated and unscaled. The writing pass, however, passes `transform.position`, `transform.rotation` and `transform.scale` to `ModelMatrix`. The box that opens a room and the geometry that is drawn therefore agree only when the rotation is the identity and the scale is one.

The cause is a mix of two coordinate systems. `rel` is an offset along the world axes, while the mesh's box is given along the mesh's own axes, before any scale. `ModelMatrix` is documented as the translation, times the rotation, times the per-axis scale. To ask the right question, I have to undo the translation and the rotation on the camera's side and account for the scale on one side or the other.

Take a mesh box from (-10, 0, -2) to (10, 6, 2) on a part at (100, 0, 50), at unit scale, turned a quarter about y so that its local x axis is (0, 0, -1) and its local z axis is (1, 0, 0). With the camera at (101, 3, 42), the present code gets the offset (1, 3, -8). The z value -8 is below -2, so the camera counts as outside. Along the part's own axes the offset is (8, 3, 1), which is inside the box, so the room should open, and with the new test it does.

The opposite error exists too. With the camera at (108, 3, 51), the present offset is (8, 3, 1), which passes the comparison and opens the room. Along the part's axes the offset is (-1, 3, 8), and 8 is beyond the box's z limit of 2, so the new test leaves the room closed unless another part opens it. Scale fails in the same way: with no rotation, a scale of (2, 1, 1) and an offset of (15, 3, 0), the present code compares 15 with 10 and rejects it, while the drawn box reaches 20 along x.

For the rotation I use `glm::transpose` and not a general inverse. `Transform` describes the columns of the rotation as the object's local axes, so the matrix is probably always orthonormal, and then the transpose is its inverse. I could also invert the whole result of `ModelMatrix` and transform the camera once, but that matrix is singular as soon as one scale component is zero. Another option is a world-aligned box around the turned corners, but it is larger than the part for most angles and would open rooms from outside their parts.

For the scale I multiply the box and do not divide the offset. A zero component then gives a box that is flat along that axis, and no infinity or NaN arises from a division. A negative component mirrors the box, so the scaled minimum and maximum trade places on that axis. For a box from 0 to 10 along x and a scale of -1, the products are 0 and -10, and the comparison must run from -10 to 0.

The obvious way to restore that order is `glm::min` and `glm::max` on the two products, but it has a trap. A `Y3DMesh` starts with its box minimum at the largest float and its maximum at the negative of that, and a mesh that never gets a real box keeps those values. Today such a box contains no point. Sorting the products would turn it into a box that contains everything. I therefore choose by the sign of the scale, through `glm::lessThan` and `glm::mix`, so an inverted box stays inverted for any nonzero scale.

For a part with the identity rotation and unit scale, the transpose leaves the offset as it is and the multiplication leaves the box as it is. The comparisons are still `lessThanEqual` on both sides, so a camera exactly on a face still counts as inside. For a turned part, the same rule holds up to floating-point rounding of the rotated offset.

The calculation goes into a small file-local function, because it now has several steps and they would bury the room logic in the lambda. It takes the two box corners as vectors, so it needs nothing from the cache handle beyond the calls already made. The comments that describe the test as unrotated have to change as well, and a remark beside the `ModelMatrix` call should say that the two must agree. The stored room set still serves both passes, so the instance counts and the written instances keep matching.

A test should pin both cameras of the quarter-turn example, since one opens a room and the other must not. It should also cover a stretched part, a part with a negative scale whose box lies to one side of its origin, and a mesh with the initial inverted box under a negative scale. An unrotated part at unit scale with the camera on a face belongs there too. I would check whether any existing test places a turned part and expects the unturned result, because `GetVisibleRooms` will differ for such a part.

@@ -1,9 +1,9 @@
 /*
  * Restricts the shared two-pass rebuild to the temple parts in visible rooms. The counting pass
- * tests the camera against the parts' boxes, counts the parts of the rooms it found and stores the
- * set of rooms. The writing pass uses that stored set instead of asking the camera again, so both
- * passes choose the same parts. A camera that has moved therefore changes the rooms only with the
- * next rebuild.
+ * tests the camera against the parts' boxes, turned and scaled as the parts are drawn, counts the
+ * parts of the rooms it found and stores the set of rooms. The writing pass uses that stored set
+ * instead of asking the camera again, so both passes choose the same parts. A camera that has moved
+ * therefore changes the rooms only with the next rebuild.
  */
 #include "ECS/Systems/RenderingSystemTemple.h"
 
@@ -16,6 +16,10 @@
 #include "Locator.h"
 #include "Resources/ResourcesInterface.h"
 
+#include <glm/common.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
+#include <glm/vec3.hpp>
 #include <glm/vector_relational.hpp>
 
 namespace velmorand::ecs::systems
@@ -23,6 +27,30 @@
 using components::Mesh;
 using components::TempleInteriorPart;
 using components::Transform;
+
+namespace
+{
+// Whether a mesh's box holds the point when the box is placed as ModelMatrix places the mesh:
+// scaled along its own axes, turned, then moved to the position. The faces count as inside.
+bool HoldsPoint(const Transform& transform, const glm::vec3& boxMin, const glm::vec3& boxMax, const glm::vec3& point)
+{
+	// The offset along the part's own axes; the rotation's columns are those axes, so its
+	// transpose undoes it. For a part at (100, 0, 50) and a point at (105, 3, 45) the offset is
+	// (5, 3, -5) unrotated, and (5, 3, 5) when the part's x axis is (0, 0, -1) and its z axis
+	// is (1, 0, 0).
+	const glm::vec3 local = glm::transpose(transform.rotation) * (point - transform.position);
+	// The box is multiplied rather than the offset divided, so that a scale of zero gives a
+	// flat box.
+	const glm::vec3 scaledMin = boxMin * transform.scale;
+	const glm::vec3 scaledMax = boxMax * transform.scale;
+	// A negative scale mirrors the box, which swaps its ends on that axis. The sign decides and
+	// not the smaller value: the inverted box of an empty mesh has to stay inverted.
+	const auto mirrored = glm::lessThan(transform.scale, glm::vec3(0.0f));
+	const glm::vec3 lower = glm::mix(scaledMin, scaledMax, mirrored);
+	const glm::vec3 upper = glm::mix(scaledMax, scaledMin, mirrored);
+	return glm::all(glm::lessThanEqual(lower, local)) && glm::all(glm::lessThanEqual(local, upper));
+}
+} // namespace
 
 void RenderingSystemTemple::PrepareDrawDescs(bool drawBoundingBoxes)
 {
@@ -35,8 +63,8 @@
 		{
 			const glm::vec3 origin = Locator::camera.value().GetOrigin(Camera::Interpolation::Current);
 			const auto& meshes = Locator::resources.value().GetMeshes();
-			// The camera against each part's mesh box around its position, unrotated
-			// and unscaled; the faces count as inside.
+			// The camera against each part's mesh box, placed with the part's position,
+			// rotation and scale; the faces count as inside.
 			parts.Each(
 			    [&rooms, &origin, &meshes](const Mesh& mesh, const Transform& transform, const TempleInteriorPart& part)
 			    {
@@ -47,11 +75,7 @@
 					    // below when the room is visible.
 					    return;
 				    }
-				    // For a part at (100, 0, 50) and a camera at (105, 3, 45) this is (5, 3, -5),
-				    // which is compared with the mesh's own box.
-				    const glm::vec3 rel = origin - transform.position;
-				    if (glm::all(glm::lessThanEqual(found->GetBoundingBoxMin(), rel)) &&
-				        glm::all(glm::lessThanEqual(rel, found->GetBoundingBoxMax())))
+				    if (HoldsPoint(transform, found->GetBoundingBoxMin(), found->GetBoundingBoxMax(), origin))
 				    {
 					    rooms.insert(part.room);
 				    }
@@ -82,6 +106,8 @@
 		        {
 			        if (_visibleRooms.contains(part.room))
 			        {
+				        // HoldsPoint undoes this same placement, so the two have to agree on the
+				        // order of scale, rotation and position.
 				        WriteInstance(mesh.id, ModelMatrix(transform.position, transform.rotation, transform.scale),
 				                      drawBoundingBoxes);
 			        }
